The player's movement steps are hard to read and risky to change. In the horizontal step, the rules for the faster and slower floor blocks sit inside the inertia branch as nested conditionals, and their kinds are the bare numbers 3 and 4. The choice between the flying and the walking movement area is written out separately in three places. We want each of these rules stated once, under a clear name, so that the steps read as a short sequence. Player movement must stay exactly as it is today, including the amount each floor block adds or removes.

The inertia branch of MoveX does several jobs at once. After ApplyFriction it decides whether a block effect is active, compares the kind with 3 and 4, computes the change g, and applies it with nested conditional expressions that depend on the sign of inertiaVx. Only then does it reach the line that matters for the step, which adds inertiaVx to vx. The numbers 3 and 4 mean faster and slower, but the code says so only in a comment, and a reader has to work through the signs to confirm it.

The second repetition is the movement area. SettleX and SettleY both pass flying ? kClampLimits : kClampStage to their clamp, and MoveY passes flying ? kClampLimits : kClampMap to MoveVertical. The flying half of that rule is identical in all three places, and only the walking half differs. Someone who changes what a flyer is held to has to find all three expressions, and missing one would make the two axes disagree without any compile error.

I want to move these rules into small functions in an unnamed namespace of this source file. They need no declaration in the header, because the fields they read, flying and the members of BlockEffect, are public, and the remaining inputs can be passed as arguments. StepArea takes the player and the walking mode, so the one real difference between the three places stays visible at each call. InertiaOnBlock takes the effect, the inertia and the walk speed per sub-step, and returns the new inertia. MoveX then applies friction, applies the block effect and adds the result to vx.

I considered merging SettleX and SettleY into one function over an axis. Each is only a few lines long, though, and they differ in the camera, the coordinate, the size and the clamp method. A shared version would need either four parameters or a member pointer, and would be harder to read than the two bodies. Sharing only the choice of area removes the duplicated rule and leaves the order of camera, clamp and boxes alone.

I also considered one signed function for both kinds, with the slower effect passing a negative amount to the faster one. That would change behaviour. The slower branch stops at zero when the change would cross it, while the faster branch has no such stop. If an effect value is below 1, g is negative, and the faster branch then reduces the inertia and can carry it past zero. With value 0.5, walk speed 3 and nd 1, g is -0.025, so an inertia of 0.01 becomes -0.015 today. I keep Grown and Shrunk as separate functions so that this case gives the same result.

An ordinary example shows that the arithmetic carries over. With value 1.5, walk speed 3 and nd 1, the present lines compute 0.5 times 3 over 60, which is 0.025. If the inertia after friction is 1, kind 3 makes it 1.025 and kind 4 makes it 0.975. If it is -0.01, kind 4 computes 0.015, sees that this is above zero and stores 0. InertiaOnBlock computes the same 0.025, Grown returns 1.025, and Shrunk returns 0.975 and 0 for the same inputs.

Because movement must not drift, I keep the order of the floating-point operations: walkSpeed is divided by nd first, then multiplied by value minus 1, and the product is divided by 60. Rearranging this could change the last bits of a result, and such a difference would add up over many sub-steps. Friction can leave inertiaVx at exactly zero before the effect applies. Kind 3 adds 0 in that case today, and Grown returns the inertia as it is, so the value still compares equal to zero.

The guards keep their meaning too. An effect whose left is zero or below currently counts as kind 0 and changes nothing, and InertiaOnBlock returns the inertia at once in that case. The conveyor kinds 5 and 6 match neither comparison today, and they fall to the default case of the switch. The knock-back branch still bypasses friction and the block effect completely. The four functions keep their signatures, so nothing outside has to change.

Tests should pin MoveX with both signs of inertia for kinds 3 and 4, a slower block that would cross zero, a faster block with a value below 1, and an expired effect. For the area, a flying and a walking player near a scroll limit that lies inside the stage would show that each is still held to its own bounds on both axes. Tests like these should give the same results before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -7,6 +7,45 @@
 #include "stage/StageSettings.h"
 
 namespace vh::objects {
+
+namespace {
+
+// The block effects that change the inertia; the conveyors, kinds 5 and 6, do not.
+constexpr int32_t kEffectFaster = 3;
+constexpr int32_t kEffectSlower = 4;
+
+// The area a step keeps the player in: the scroll limits when flying, else `walking`.
+ClampMode StepArea(const Player& player, ClampMode walking) {
+  return player.flying ? kClampLimits : walking;
+}
+
+// `inertia` moved away from zero by `amount`; at zero it has no direction and stays.
+double Grown(double inertia, double amount) {
+  if (inertia > 0) return inertia + amount;
+  if (inertia < 0) return inertia - amount;
+  return inertia;
+}
+
+// `inertia` moved toward zero by `amount`, without crossing it.
+double Shrunk(double inertia, double amount) {
+  if (inertia > 0) return inertia - amount < 0 ? 0 : inertia - amount;
+  if (inertia < 0) return inertia + amount > 0 ? 0 : inertia + amount;
+  return inertia;
+}
+
+// The inertia after one sub-step on a block with `effect`. It changes by (value - 1) times the
+// per-sub-step walk speed over 60: with value 1.5 and a walk speed of 3, by 0.025.
+double InertiaOnBlock(const BlockEffect& effect, double inertia, double stepWalkSpeed) {
+  if (effect.left <= 0) return inertia;
+  const double amount = (effect.value - 1) * stepWalkSpeed / 60;
+  switch (effect.kind) {
+    case kEffectFaster: return Grown(inertia, amount);
+    case kEffectSlower: return Shrunk(inertia, amount);
+    default: return inertia;
+  }
+}
+
+}  // namespace
 
 ScreenPos Player::PlayerScreenPosIn(const World& world) const {
   ScreenPos at = ScreenPosIn(world);
@@ -37,14 +76,14 @@
   // The camera follows the unclamped position. A flying player is then clamped to the scroll
   // limits and a walking one to the stage area, and the boxes are rebuilt from the result.
   if (world.cameraX.Follows()) world.cameraX.Follow(x, width);
-  const int code = ClampX(world, flying ? kClampLimits : kClampStage);
+  const int code = ClampX(world, StepArea(*this, kClampStage));
   UpdateBoxes();
   return code;
 }
 
 int Player::SettleY(World& world) {
   if (world.cameraY.Follows()) world.cameraY.Follow(y, height);
-  const int code = ClampY(world, flying ? kClampLimits : kClampStage);
+  const int code = ClampY(world, StepArea(*this, kClampStage));
   UpdateBoxes();
   return code;
 }
@@ -55,16 +94,7 @@
     vx = knockVx;
   } else if (inertiaVx != 0) {
     ApplyFriction(inertiaVx, friction);
-    const int kind = blockEffect.left > 0 ? blockEffect.kind : 0;
-    if (kind == 3 || kind == 4) {
-      // Kinds 3 and 4 change the inertia each sub-step by (value - 1) times the per-sub-step walk
-      // speed over 60. With value 1.5, walk speed 3 and nd 1, g is 0.025. Kind 3 grows the
-      // magnitude; kind 4 shrinks it toward zero without crossing it.
-      const double g = (blockEffect.value - 1) * (walkSpeed / world.units.nd) / 60;
-      if (kind == 3) inertiaVx += inertiaVx > 0 ? g : (inertiaVx < 0 ? -g : 0);
-      else if (inertiaVx > 0) inertiaVx = inertiaVx - g < 0 ? 0 : inertiaVx - g;
-      else if (inertiaVx < 0) inertiaVx = inertiaVx + g > 0 ? 0 : inertiaVx + g;
-    }
+    inertiaVx = InertiaOnBlock(blockEffect, inertiaVx, walkSpeed / world.units.nd);
     vx += inertiaVx;
   }
   const double limit = world.units.stepSpeedLimit;
@@ -78,7 +108,7 @@
   ApplyVerticalCarry(*this, Stands(world));
   // Vertically a walker is clamped to the map, so reaching the lower margin or the map bottom
   // reports a fall-out; a flyer never does.
-  const int r = MoveVertical(world, flying ? kClampLimits : kClampMap);
+  const int r = MoveVertical(world, StepArea(*this, kClampMap));
   SettleY(world);
   if (!flying && (r == kInLowerMargin || r == kAtMapBottom)) return MoveResult::kFellOut;
   return MoveResult::kMoved;
